The WAV sink can play into a FIFO, but the tests only cover a FIFO that nobody reads and one whose reader takes the header and then stops for good. The samples that reach a FIFO's reader are never checked, so missing, repeated or late audio would go unnoticed. Please cover a reader that keeps up over two plays with a drop after each, and one that stops for about a second and then goes on. In both cases the reader should get exactly what was heard. The existing checks must stay.

`AFifoNeverHoldsPlayUp` opens a FIFO with no reader and expects an error containing "nobody reads". It then opens a reader, takes 44 bytes, checks that they begin with "RIFF", and never reads again. After that the test is only about losing the sink: `EXPECT_LE(steps, 40)` and a final `Write` that reports `SinkStatus::Lost`. No sample that went through the FIFO is ever decoded.

That gap matters because a FIFO is a separate path in the sink. `WavSink` declares `stream_` for a file without a start to come back to, and `out_` for samples heard but not yet taken by a FIFO. The position check in `HoldsWhatWasHeardWithAHeaderKeptRight` reads a regular file, so it probably never goes through `out_`. An error in how partial writes are carried over could skip or repeat audio for a FIFO's reader while that check still passes.

The tests need a reading end that never blocks and remembers everything it has read. The present test handles this with a bare descriptor, a 44-byte array and a manual `close(reader)` and `std::remove` at the end. Two more tests written that way would repeat the setup, and a failed `ASSERT_` would return before the cleanup. I therefore put the FIFO into a small class, `FifoReader`, whose destructor closes the descriptor and removes the path.

Creating the FIFO and attaching the reader have to be separate steps, because the present test first needs a FIFO that has no reader. The constructor calls `mkfifo` and records the result for `made()`, while `Attach()` opens the path with `O_RDONLY | O_NONBLOCK`. The present test can then keep its order: make the FIFO, see `WavSink::Open` fail, attach, and open again. Its checks on `mkfifo`, on the open descriptor, on the 44 bytes and on "RIFF" all remain.

One of those checks becomes slightly stricter. The old `read` asked for at most 44 bytes, so it could not notice more bytes waiting behind the header. `Read()` takes everything that waits, so `ASSERT_EQ(head.size(), 44u)` now says that opening the sink sends the header and nothing else. This should hold, since nothing has been written to the sink at that point.

Destruction order also needs care. If the reading end closed while the sink was still open, a later write by the sink would hit a pipe with no reader. In each FIFO test the `FifoReader` is declared before the `unique_ptr` holding the sink, so the sink is destroyed first even when an assertion returns early. The test that loses its sink also keeps its explicit `sink.reset()`.

For the reader that keeps up, I write 88200 samples at once, which is two seconds and fits the four-second buffer given by `kPacedBufferSamples`. The clock then advances 10 ms at a time. After every `Delay` the reader must hold `44 + 4 * sink->SamplesInFile()` bytes. This compares the sink's own count with what came out of the FIFO, and it fails at the first step where they differ.

The first step carries one extra check. The sink promises that the first 100 ms after a drop go out as they are heard, so after 10 ms about 441 samples should have arrived. The bound is 2 samples either way, the tolerance this suite already uses for the same promise on a regular file. Together with the size check, it means those samples have really left the FIFO and were not merely counted.

The play stops after 123 steps, or 1.23 s. That is roughly 54243 samples heard and 33957 still in the device buffer. I chose that time because it probably leaves some heard samples waiting for a full write, so the drop has something to send. After `Drop` the reader must hold 44 bytes plus four for every sample that the last `Delay` counted as heard. Anything held back, or any unheard sample let through, changes that size.

The same loop runs a second time with positions starting at 700000 instead of 1000, so the join between two plays is covered as well. Since the total is 44 bytes plus the samples of both plays, a second header in the stream would break the size. `ExpectPlayed` then decodes every sample of each play. For example, the first sample after the join must decode as 700000, not as the position where the first play would have gone on.

The second new case is a reader that stops and returns. The sink is given its full four seconds, and nothing is read until the tenth step of 100 ms. By then about 44100 samples, or 176400 bytes, have been heard, while a 64 KiB FIFO takes 65536. The check that the reader got fewer bytes than `4 * sink->SamplesInFile()` proves that the FIFO really was full. Without it, the test could pass on a system with a large pipe without touching the carry-over at all.

A one-second stop stays well inside `kStuckUs`, which is 2000000 microseconds, so the sink must survive, and `ASSERT_GT(unheard, 0)` checks that at every step. I do not test right at the 2 s limit, because when the sink starts counting depends on exactly when the FIFO filled. The present test already covers the far side of the limit. After the stop, reading goes on until 3.9 s, because the backlog shrinks only as fast as each flush can refill the FIFO.

For this case I compare the contents only at the end, after `Drop` and `sink.reset()`. While the backlog drains, the reader is rightly behind the sink's count, so a check at every step would be wrong. At the end, the size must be 44 plus four bytes for each heard sample, and the positions must run from 1000 without a break. A partial write resumed at the wrong byte would show up as a wrong position at that sample.

The decoding loop at the end of the regular file's test does the same job as `ExpectPlayed`, so it uses the helper too, with the same two ranges: `heard` samples from 1000 and 4410 from 500000. The values checked are the same as before. The one visible difference is that a mismatch now returns from the helper and not from the test, so the file is still removed. The comment at the top should mention the FIFO as well. The sink itself does not change.

@@ -1,5 +1,6 @@
-// The WAV file sink on a virtual clock, the ALSA sink against ALSA's null
-// device (no sound card needed), and ALSA's messages kept off the terminal.
+// The WAV sink on a virtual clock, into a file and into a FIFO; the ALSA sink
+// against ALSA's null device (no sound card needed), and ALSA's messages kept
+// off the terminal.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
   const auto at = static_cast<std::size_t>(44 + 4 * i);
   return DecodePosition(static_cast<std::int16_t>(b[at] | b[at + 1] << 8),
                         static_cast<std::int16_t>(b[at + 2] | b[at + 3] << 8));
+}
+
+// `count` samples of the data, from sample `first` on, are a play from `from`.
+void ExpectPlayed(const std::vector<std::uint8_t>& b, std::uint64_t first, std::uint64_t count, std::uint64_t from) {
+  ASSERT_GE(b.size(), 44 + 4 * (first + count));
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(PositionInFile(b, first + i), from + i) << first + i;
 }
 
 // The header says what the file holds, and libsndfile agrees.
@@ -58,6 +65,43 @@
   }
   return pcm;
 }
+
+// A FIFO and the end that reads it, both gone with this object. No call
+// waits, and what was read is kept, from the header on.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+    std::remove(path_.c_str());
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+  // Until this the FIFO has no reader.
+  bool Attach() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Takes all that waits in the FIFO; returns everything read so far.
+  const std::vector<std::uint8_t>& Read() {
+    std::uint8_t part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, part, sizeof part)) > 0) bytes_.insert(bytes_.end(), part, part + n);
+    return bytes_;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int fd_ = -1;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Plays pcm into the sink for ms milliseconds of the clock, the sink kept
 // full; how many samples it took.
@@ -102,8 +146,8 @@
   sink.reset();
   ExpectWav(path, heard + 4410);
   const std::vector<std::uint8_t> b = FileBytes(path);
-  for (std::uint64_t i = 0; i < heard + 4410; ++i)
-    ASSERT_EQ(PositionInFile(b, i), i < heard ? 1000 + i : 500000 + (i - heard)) << i;
+  ExpectPlayed(b, 0, heard, 1000);
+  ExpectPlayed(b, heard, 4410, 500000);
   std::remove(path.c_str());
 }
 
@@ -201,24 +245,22 @@
 }
 
 TEST(WavSink, AFifoNeverHoldsPlayUp) {
-  const std::string path = ::testing::TempDir() + "wav_sink_fifo";
-  std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FifoReader reader("wav_sink_fifo");
+  ASSERT_TRUE(reader.made());
   VirtualAudioClock clock;
   std::string error;
   // Nobody reads it: no waiting for a reader, an error that says so.
-  EXPECT_EQ(WavSink::Open(path, clock, error), nullptr);
+  EXPECT_EQ(WavSink::Open(reader.path(), clock, error), nullptr);
   EXPECT_NE(error.find("nobody reads"), std::string::npos) << error;
 
   // A reader that takes the header and then stops reading: once the FIFO
   // is full, the sink is lost within 2 s, and no call ever waits.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::unique_ptr<WavSink> sink = WavSink::Open(path, clock, error);
-  ASSERT_NE(sink, nullptr) << error;
-  std::uint8_t head[44];
-  ASSERT_EQ(read(reader, head, sizeof head), 44);
-  EXPECT_EQ(std::string(head, head + 4), "RIFF");
+  ASSERT_TRUE(reader.Attach());
+  std::unique_ptr<WavSink> sink = WavSink::Open(reader.path(), clock, error);
+  ASSERT_NE(sink, nullptr) << error;
+  const std::vector<std::uint8_t>& head = reader.Read();
+  ASSERT_EQ(head.size(), 44u);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
   const std::vector<std::int16_t> pcm = Positions(1, 44100);
   bool lost = false;
   int steps = 0;
@@ -232,8 +274,68 @@
   EXPECT_LE(steps, 40);
   EXPECT_EQ(sink->Write(pcm.data(), 44100).status, SinkStatus::Lost);
   sink.reset();
-  close(reader);
-  std::remove(path.c_str());
+}
+
+// A reader that keeps up gets the header once, then each play from its first
+// 10 ms on, and at a drop all that the last Delay counted as heard.
+TEST(WavSink, AFifosReaderGetsExactlyWhatIsHeard) {
+  FifoReader reader("wav_sink_fifo_heard");
+  ASSERT_TRUE(reader.made());
+  ASSERT_TRUE(reader.Attach());
+  VirtualAudioClock clock;
+  std::string error;
+  std::unique_ptr<WavSink> sink = WavSink::Open(reader.path(), clock, error);
+  ASSERT_NE(sink, nullptr) << error;
+  std::uint64_t heard = 0;
+  for (const std::uint64_t from : {std::uint64_t{1000}, std::uint64_t{700000}}) {
+    const std::vector<std::int16_t> pcm = Positions(from, 88200);
+    ASSERT_EQ(sink->Write(pcm.data(), 88200).accepted, 88200u);
+    long unheard = 0;
+    for (int step = 1; step <= 123; ++step) {
+      clock.now += 10000;
+      unheard = sink->Delay();
+      ASSERT_GT(unheard, 0) << "step " << step;
+      ASSERT_EQ(reader.Read().size(), 44 + 4 * sink->SamplesInFile()) << "step " << step;
+      if (step == 1) {
+        EXPECT_NEAR(static_cast<double>(sink->SamplesInFile() - heard), 441, 2) << "from " << from;
+      }
+    }
+    const std::uint64_t played = 88200 - static_cast<std::uint64_t>(unheard);
+    sink->Drop();
+    ASSERT_EQ(reader.Read().size(), 44 + 4 * (heard + played));
+    ExpectPlayed(reader.Read(), heard, played, from);
+    heard += played;
+  }
+}
+
+// A reader that stops for a second and then goes on misses nothing: what
+// the FIFO has no room for waits in the sink, which is not lost.
+TEST(WavSink, AFifosReaderThatStopsForASecondMissesNothing) {
+  FifoReader reader("wav_sink_fifo_late");
+  ASSERT_TRUE(reader.made());
+  ASSERT_TRUE(reader.Attach());
+  VirtualAudioClock clock;
+  std::string error;
+  std::unique_ptr<WavSink> sink = WavSink::Open(reader.path(), clock, error);
+  ASSERT_NE(sink, nullptr) << error;
+  const std::vector<std::int16_t> pcm = Positions(1000, kPacedBufferSamples);
+  ASSERT_EQ(sink->Write(pcm.data(), kPacedBufferSamples).accepted, kPacedBufferSamples);
+  long unheard = 0;
+  for (int step = 1; step <= 39; ++step) {
+    clock.now += 100000;
+    unheard = sink->Delay();
+    ASSERT_GT(unheard, 0) << "step " << step;
+    if (step < 10) continue;
+    const std::size_t got = reader.Read().size();
+    if (step == 10) {
+      EXPECT_LT(got, 4 * sink->SamplesInFile()) << "the FIFO was full";
+    }
+  }
+  const std::uint64_t heard = kPacedBufferSamples - static_cast<std::uint64_t>(unheard);
+  sink->Drop();
+  sink.reset();
+  ASSERT_EQ(reader.Read().size(), 44 + 4 * heard);
+  ExpectPlayed(reader.Read(), 0, heard, 1000);
 }
 
 TEST(AlsaSink, NullDeviceIsPacedLikeACard) {
